The list boxes publish Columns and Sorted, and the list of package images publishes ImageSize, but painting ignores these three properties. A form designer who sets them still sees one column, in source order, with 16-pixel pictures, so the picture of the form misleads.

A painted list box should spread its entries over the requested columns and sort them when asked, with image ids in numeric order. The highlight must stay on the entry that holds the value. Package pictures should get the requested size, in rows with room for them. List boxes with default settings and combo boxes must look as they do now.

QzPaintListFamily lays a list box out in a fixed way. It takes what QzPaintEntries returns, computes one row height from FItemHeight and the font, and stacks rows of the full inner width from the top until a row would start below the inner area. Neither FColumns nor FSorted is consulted there, although TQzCustomListBox publishes both. QzPaintEntryIn is just as fixed about size, because the slot for a leading graphic is at most 16 pixels square whatever the control says.

The effect is easiest to see with numbers. Take a list box of 200 by 100 pixels at the origin, with ItemHeight 16 and a font 13 pixels high. The inner area runs from x 2 to 197 and from y 2 to 97, and the row height is the larger of 16 and 15, so 16. With fourteen entries and Columns set to 3, rows start at y 2, 18, 34, 50, 66 and 82, and the next would start at 98, so the loop stops. Six entries appear at full width and eight are missing, although there is room for them beside the first six.

With the new layout the same control holds 96 / 16 = 6 whole rows per column. The column edges are computed from the full width of 196, which gives columns starting at x 2, 67 and 132 with widths of 65, 65 and 66 pixels. The fourteen entries fall into groups of six, six and two, and all of them are painted. Computing both edges by multiplication before the division spreads the remainder, so no strip is left over at the right.

I treat each column as a small list of its own. paintColumn clips to the column, paints its rows and draws the grid lines as far down as that column has rows. In the example the third column has lines only over its two rows, y 2 to 33. With one column the rectangle passed in is the whole inner area and the count is all the entries, so the calculations reduce to the present ones, including the last row that is cut at the bevel.

The clip per column matters because a column can be narrower than its graphic. A swatch is filled over its whole slot without regard to the width of the row, so in a column 10 pixels wide it would run into the neighbour if only the inner area were clipped. Texts need no extra care, since the text routine already elides what does not fit and reports it as cut. Narrower columns can therefore report more cut texts, which is right, because those texts really do not fit.

Columns is a plain member that no setter checks, so the layout has to cope with any integer. A value of 0, 1 or below keeps the single column. The upper bound is the inner width, which keeps each column at least one pixel wide and the edge products small. In the case of several columns, only whole rows are counted, but at least one, so a very low control still paints something. Entries that need more columns than were asked for stay unpainted, just as entries below the last row do today.

Sorting belongs in QzPaintListFamily and not in QzPaintEntries. The edit painting also calls QzPaintEntries and then picks the selected entry from the result, so reordering at the source would touch a shared function for a setting that I only want to apply to list boxes. With the sort in the list routine, combo boxes receive the entries in the order they get now. I add a sentence about this to the comment on QzPaintEntries, since a reader would otherwise look for the sorting there.

The order of operations is the trap here. QzPaintSelectedEntry returns an index, so it must run on the list after it has been sorted. Take the texts "pear", "Apple" and "fig", with the control's value equal to that of "fig". Today the rows appear in that order and index 2 is highlighted. Sorted, they read "Apple", "fig", "pear", and the lookup gives index 1. An index taken before the sort would still be 2 and would highlight "pear".

For the comparison I use QString::compare without regard to case. A locale-aware comparison would be an alternative, but its result depends on the machine, and a painted form should look the same everywhere. Package images need an exception: their text is the id as a number, and a text comparison would put "10" before "9". Two entries that both have a Picture are therefore compared by their integer Value. std::stable_sort keeps entries with equal texts in source order, so repeated captions do not change places.

ImageSize needs two things, a larger slot and a row that can hold it. TQzPaintEntry has no field for a size and QzPaintEntryIn has a fixed signature, so graphicSize derives the size from the control itself. Only TQzLBPkgImages yields something other than 16, and a size below 1 falls back on 16. TQzCBPkgImages also has an ImageSize, but its entry is painted into the field of a combo box, whose height is decided elsewhere, so I leave it at 16.

The slot arithmetic stays equivalent for 16. Half of the smaller of 16 and the row height equals the smaller of 8 and half the row height, so the existing positions do not move. For sizes above 16, the row becomes at least the size plus 2. The extra 2 pixels are needed because the slot is centred with integer division: in a row exactly as high as an even-sized slot, the slot starts one pixel above the row. Sizes up to 16 leave the row height alone, so the default ImageSize of 16 changes nothing.

With ImageSize 48 in the 200 by 100 control, the present lines give a row of 16 and a slot from y 1 to 16, and a picture 40 pixels wide passes the stretch test because 40 is greater than 16. The new row is 50 high and the slot runs from y 2 to 49. The same picture is no longer wider than the slot, so it is drawn without stretching. A size larger than the list is limited by the inner height, because otherwise the centre of the slot could lie outside the visible area. That limit also keeps an absurd ImageSize from overflowing the row positions.

Defaults need a check, because forms that do not use these properties must not change. Columns starts at 0, Sorted at false and ImageSize at 16, and each of those leads to the present result. Some of the derived list boxes have constructors of their own, and whether one of them turns Sorted on still has to be checked. If one does, its rows will now come out sorted, which is what the property says.

Tests should pin down the layout through painted pixels. One case paints swatches in several columns and looks for the first entry of the second column at its left edge, and another checks that Columns of 0, 1 and -1 give identical images. A sorted list should show its highlight on the row of the selected value, and a sorted image list with ids 9 and 10 should start with 9. An ImageSize of 32 should produce rows at least 34 pixels high, and the results of QzPaintEntries should keep their source order even when Sorted is set.

@@ -1,5 +1,6 @@
 // List boxes and what the list and combo boxes of the library offer: their items, the fonts of
 // this machine, the privileges, the display sets, the images of a package and the colours.
+// How a list box arranges them is decided here too: their order, the columns and the row height.
 
 #include "QzCApplication.h"
 #include "QzColors.h"
@@ -9,6 +10,8 @@
 #include "QzSetEditors.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +45,94 @@
     }
 }
 
+// The side of the square that an entry's leading graphic gets at most, where the control has no
+// say in it.
+constexpr int DefaultGraphicSize = 16;
+
+// The side of that square for a control. Only the list of package images chooses it, with its
+// ImageSize. Nothing checks that property, so a size below 1 falls back on the default. Combo
+// boxes keep the default.
+int graphicSize(const TControl& c) {
+    const auto* images = qobject_cast<const TQzLBPkgImages*>(&c);
+    return images && images->FImageSize > 0 ? images->FImageSize : DefaultGraphicSize;
+}
+
+// The order of a list box with Sorted: by text, ignoring case. The text of a package image is its
+// id, and ids are compared as numbers, so 9 comes before 10.
+bool entryBefore(const TQzPaintEntry& a, const TQzPaintEntry& b) {
+    if (a.Picture && b.Picture)
+        return a.Value.toInt() < b.Value.toInt();
+    return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
+}
+
+// The height of the rows of a list box whose rows lie in `inner`.
+int listRowHeight(const TQzPainting& p, const TQzCustomListBox& list, const QRect& inner) {
+    // Rows are at least the font height plus 2, so a 15-pixel font and an FItemHeight of 13 give
+    // 17.
+    const int height = std::max(list.FItemHeight, QFontMetrics(p.Look.Font).height() + 2);
+    const int graphic = graphicSize(p.Control);
+    if (graphic <= DefaultGraphicSize)
+        return height;
+    // A larger graphic gets a row 2 pixels higher than itself: centred in a row of just its own
+    // height, it would start a pixel above the row. A row made for a graphic is not higher than
+    // the list, so that the graphic stays in view.
+    return std::max(height, std::min(graphic, inner.height() - 2) + 2);
+}
+
+// How the entries of a list box are spread over its inner area: down the first column, then down
+// the next one.
+struct TQzListLayout {
+    // Nothing checks the Columns property. Below 2 there is one column, and there are never more
+    // columns than pixels across, so each is at least one pixel wide.
+    TQzListLayout(const QRect& inner, int columns, int rowHeight, qsizetype count)
+        : Inner(inner), Columns(std::clamp(columns, 1, std::max(1, inner.width()))),
+          RowsPerColumn(Columns > 1 ? std::max(1, inner.height() / rowHeight) : count) {}
+
+    // Both edges are taken from the whole width, which spreads the remainder over the columns: a
+    // width of 196 in 3 columns gives 65, 65 and 66.
+    QRect column(int index) const {
+        const int left = Inner.width() * index / Columns;
+        const int right = Inner.width() * (index + 1) / Columns;
+        return QRect(Inner.left() + left, Inner.top(), right - left, Inner.height());
+    }
+
+    QRect Inner;
+    int Columns;
+    // A single column takes every entry and is cut at the bottom; several columns hold whole rows
+    // only, but at least one.
+    qsizetype RowsPerColumn;
+};
+
+// Paints `count` entries from index `first` on as the rows of one column.
+void paintColumn(TQzPainting& p, const QRect& column, int rowHeight,
+                 const QList<TQzPaintEntry>& entries, qsizetype first, qsizetype count,
+                 qsizetype selected) {
+    p.Painter.save();
+    // Clipping to the column cuts a partly visible last row at the bevel and keeps a graphic wider
+    // than the column out of the next one; the loop stops once a row would start below the column.
+    p.Painter.setClipRect(column, Qt::IntersectClip);
+    int y = column.top();
+    for (qsizetype i = first; i < first + count && y <= column.bottom(); ++i, y += rowHeight)
+        QzPaintEntryIn(p, QRect(column.left(), y, column.width(), rowHeight), entries[i],
+                       i == selected);
+    // The rows are parted by lines where there are rows. rowsBottom is capped at the column's
+    // bottom: with a column from 2 to 101 and 3 rows of 18, the lines cover 2 to 55.
+    const int rowsBottom = std::min(column.bottom() + 1, column.top() + int(count) * rowHeight);
+    if (rowsBottom > column.top())
+        QzDrawGridLines(
+            p.Painter,
+            QRect(column.left(), column.top(), column.width(), rowsBottom - column.top()),
+            rowHeight, QzPaintColor(cl3DLight));
+    p.Painter.restore();
+}
+
 } // namespace
 
 // Only the first matching branch runs. A control whose Items property holds a TQzCollection lists
 // that collection whatever its class; only otherwise is the control's class tested, in the order
 // below. Each entry's Value is what QzPaintSelectedEntry compares with the control's Value
-// property.
+// property. The entries keep the order of their source; a list box with Sorted orders them when
+// it is painted.
 QList<TQzPaintEntry> QzPaintEntries(const TQzPainting& p) {
     QList<TQzPaintEntry> entries;
     const TControl& c = p.Control;
@@ -165,6 +250,8 @@
 // Only one leading graphic is drawn, in this priority: swatch, background sample, package picture,
 // check mark, item image. The text then starts 5 pixels right of it. The text colour is the
 // highlight text colour on a selected row, else the entry's own colour, else the control's.
+// In a list of package images the graphic is as large as ImageSize asks, as far as the row's
+// height allows.
 void QzPaintEntryIn(TQzPainting& p, const QRect& rect, const TQzPaintEntry& entry, bool selected) {
     const QColor text = selected                    ? QzPaintColor(clHighlightText)
                         : entry.TextColor.isValid() ? entry.TextColor
@@ -172,10 +259,10 @@
     if (selected)
         p.Painter.fillRect(rect, QzPaintColor(clHighlight));
     QRect content = rect.adjusted(2, 0, -2, 0);
-    // The slot is a square of at most 16 pixels, centred vertically: a row at y 0 of height 20 has
-    // centre y 9, so the slot spans 1 to 16.
-    const QRect slot(content.left(), rect.center().y() - std::min(8, rect.height() / 2),
-                     std::min(16, rect.height()), std::min(16, rect.height()));
+    // The slot is a square no higher than the row, centred vertically: with the default size of 16
+    // a row at y 0 of height 20 has centre y 9, so the slot spans 1 to 16.
+    const int size = std::min(graphicSize(p.Control), rect.height());
+    const QRect slot(content.left(), rect.center().y() - size / 2, size, size);
     if (entry.Swatch.isValid()) {
         p.Painter.fillRect(slot.adjusted(0, 1, 0, -1), entry.Swatch);
         p.Painter.setPen(QzPaintColor(clBtnShadow));
@@ -189,6 +276,8 @@
                        entry.Sample->Image(), false);
         content.setLeft(sample.right() + 5);
     } else if (entry.Picture) {
+        // Only a picture wider than the slot is stretched over it, so a larger ImageSize lets more
+        // pictures keep their own size.
         QzDrawImage(p.Painter, slot, *entry.Picture,
                     entry.Picture->Picture().width() > slot.width(), true);
         content.setLeft(slot.right() + 5);
@@ -219,7 +308,8 @@
     }
 }
 
-// The entry that holds the control's value.
+// The entry that holds the control's value, as an index into `entries` in the order given: a
+// caller that sorts them does so before it asks.
 qsizetype QzPaintSelectedEntry(const TQzPainting& p, const QList<TQzPaintEntry>& entries) {
     // An invalid or null Value selects nothing. Otherwise equal variants match, and when the types
     // differ their string forms are compared, so an int 5 matches an entry valued "5"; same-typed
@@ -236,6 +326,8 @@
 
 // Returns false and paints nothing for a control that is not a TQzCustomListBox. Otherwise it
 // draws the face, a lowered 2-pixel bevel and the rows inside it, and marks the control as shown.
+// The rows follow the control's Sorted and Columns properties, and in a list of package images its
+// ImageSize.
 bool QzPaintListFamily(TQzPainting& p) {
     const auto* list = qobject_cast<const TQzCustomListBox*>(&p.Control);
     if (!list)
@@ -244,31 +336,22 @@
     QzPaintBevel(p.Painter, p.Rect, TQzBevel::Lowered, 2);
     p.Shown = true;
     const QRect inner = p.Rect.adjusted(2, 2, -2, -2);
-    const QList<TQzPaintEntry> entries = QzPaintEntries(p);
+    QList<TQzPaintEntry> entries = QzPaintEntries(p);
+    // Entries that compare equal keep the order of their source.
+    if (list->FSorted)
+        std::stable_sort(entries.begin(), entries.end(), entryBefore);
+    // The selected entry is an index, so it is looked up in the final order.
     const qsizetype selected = QzPaintSelectedEntry(p, entries);
-    // Rows are at least the font height plus 2, so a 15-pixel font and an FItemHeight of 13 give
-    // 17.
-    const int rowHeight = std::max(list->FItemHeight, QFontMetrics(p.Look.Font).height() + 2);
-    p.Painter.save();
-    // Clipping to the inner area cuts a partly visible last row at the bevel; the loop stops once
-    // a row would start below the inner area.
-    p.Painter.setClipRect(inner, Qt::IntersectClip);
-    int y = inner.top();
-    for (qsizetype i = 0; i < entries.size() && y <= inner.bottom(); ++i, y += rowHeight)
-        QzPaintEntryIn(p, QRect(inner.left(), y, inner.width(), rowHeight), entries[i],
-                       i == selected);
-    // The rows are parted by lines where there are rows.
-    const int rowsBottom =
-        std::min(inner.bottom() + 1, inner.top() + int(entries.size()) * rowHeight);
-    // rowsBottom is capped at the inner bottom: with the inner area from 2 to 101 and 3 rows of
-    // 18, the lines cover 2 to 55. With no entries rowsBottom equals the top, and no lines are
-    // drawn.
-    if (rowsBottom > inner.top())
-        QzDrawGridLines(p.Painter,
-                        QRect(inner.left(), inner.top(), inner.width(), rowsBottom - inner.top()),
-                        rowHeight, QzPaintColor(cl3DLight));
-    p.Painter.restore();
-    // The placeholder is drawn only for an empty list, after the clip is restored.
+    const int rowHeight = listRowHeight(p, *list, inner);
+    const TQzListLayout layout(inner, list->FColumns, rowHeight, entries.size());
+    // Entries left over after the last column are not painted, like those below a single column.
+    qsizetype first = 0;
+    for (int column = 0; column < layout.Columns && first < entries.size(); ++column) {
+        const qsizetype count = std::min(layout.RowsPerColumn, entries.size() - first);
+        paintColumn(p, layout.column(column), rowHeight, entries, first, count, selected);
+        first += count;
+    }
+    // The placeholder is drawn only for an empty list, for which no column was painted.
     if (entries.isEmpty())
         p.placeholderText(inner.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop);
     return true;
